Copying a progress file reads the entire source into memory before the first byte is written. It also opens the source differently from loading and inspecting: copying from a FIFO waits for a writer, and an empty device copies as an empty file. Please make the copy use a fixed amount of memory whatever the size of the source, and return false for a source that is not a regular file. A failed copy must still leave the destination untouched. Reading the stored error and checking for other kinds of shape should also carry on after a short read instead of giving up.

`CopyFileAtomically` does its work in two phases today. It opens `from` with `std::fopen`, appends 64 KiB pieces to a `std::string` until `std::fread` returns 0, and only then calls `WriteAtomically`, which writes the whole string in one `std::fwrite`. Peak memory is therefore at least the size of the source, and more while the string grows and moves its contents. `kMaxProgressFileSize` is 40 MiB, so copying a large progress file costs that much only to move bytes from one file to another.

The in-memory copy exists so that `to` is replaced only by a complete copy, as the comment at the top of the file says. But `WriteAtomically` already guarantees that. It writes to a temporary file in the same folder, replaces the target only when its callback returns true, and removes the temporary file on failure. So the read loop can run inside the callback, and a read error there only has to make the callback return false.

The second weakness is how the source is opened. `StoredError` and `HoldsOtherKinds` go through `OpenRegularFile`, and the comment at the top says the same of `LoadProgress`, but the copy uses plain `std::fopen`. On a FIFO with no writer, that call waits until one appears. On a device such as `/dev/null` it succeeds, `fread` returns 0 at once, and the copy replaces `to` with an empty file and returns true. None of these is a progress file, so the copy should refuse them as its siblings do.

The two inspectors have a smaller problem of the same sort. Each makes a single `pread` call and compares the result with the full length. POSIX allows `pread` to return fewer bytes than requested, and in that case both functions return false although the file is fine. It is rare on a regular file, but the result matters: the output code asks `StoredError` whether the stored drawing is better than the run's before it makes a backup, so a false there means no backup.

All three functions need the same things: open a regular file, read at an offset until the buffer is full or the file ends, and close the descriptor on every path. I put these in a small class, `RegularFileReader`, in the anonymous namespace. Its constructor calls `OpenRegularFile`, so the rule about what counts as a regular file stays in one place, and its destructor closes the descriptor. Copying is deleted, because two objects closing one descriptor would be a bug. The class holds the `struct stat` that `OpenRegularFile` fills in, and that member is declared before `fd_` because members are initialised in declaration order.

`ReadAt` returns a count rather than a bool, because its callers ask different questions. The inspectors need exactly 12 or 4 bytes, so they compare the count with the buffer size. The copy needs to tell a partly filled last block from the end of the file and from an error. `ReadAt` therefore loops until the buffer is full or `pread` returns 0, and returns -1 on an error. An interrupted read counts as an error, just as it does in the single `pread` comparison today, and I see no reason to widen the change to retries.

I considered changing only the opening, by passing the descriptor from `OpenRegularFile` to `fdopen` and keeping the string. That would fix the FIFO but leave the memory use, and it would add one more place that has to close the descriptor by hand when `fdopen` fails. `LoadProgress` probably does hand its descriptor to a stdio stream, because `SerialLoader` reads from a `FILE*`. An object that always closes the descriptor would not suit that, so I leave `LoadProgress` alone.

Take a source of 200 000 bytes. Today the string collects 65 536 bytes three times and then 3 392, and one `fwrite` sends all 200 000. With the new loop, `ReadAt` is called at offsets 0, 65 536, 131 072 and 196 608, and each block is written before the next is read. The call at offset 200 000 returns 0, the callback returns true, and `to` holds the same bytes. The copy itself never needs more than its 64 KiB buffer, plus whatever stdio buffers on the output side.

For the inspectors, take the smallest progress file, 16 bytes, whose tail is the 12 bytes from offset 4. If `pread` returned only 8 of them, the present comparison of 8 with 12 fails and `StoredError` returns false. `ReadAt` asks for the remaining 4 bytes at offset 12, returns 12, and the error is decoded. A 15-byte file is still refused by the size check before anything is read, so the offset cannot become negative.

Several edge cases of the copy need to keep their present results. An empty regular file still copies to an empty file, because the first `ReadAt` returns 0 and the callback succeeds. A missing source still returns false before `WriteAtomically` is called. If `from` and `to` are the same path, the reader keeps the old file open while the temporary file is built, so the replacement does not disturb the reading. The loop runs to the end of the file and ignores `Size()`, so it does not stop at the size recorded on opening, just as the `fread` loop does not.

One ordering does change. A read error partway through is now discovered after the temporary file has been started, where today it is discovered before `WriteAtomically` is called at all. The caller still gets false and `to` stays as it was, because `WriteAtomically` removes its temporary file when the callback fails. A failed `fwrite` returns false from inside the loop at once, so a full disk does not lead to reading the rest of the source.

The comments need to follow. The one at the top describes the copy as reading the whole source into memory, and leaves it out of the functions that refuse anything but a regular file; both statements would be false. The comment in `StoredError` gives the tail's offset in terms of `st_size`, which becomes `Size()`.

A test should copy a file longer than one block whose length is not a multiple of 65 536 and compare the bytes, and do the same with an empty file. It should also check that copying from a FIFO without a writer returns false promptly, and that copying from a folder returns false, with an existing destination unchanged in both cases. Short reads are hard to provoke on a real file system, so for `StoredError` and `HoldsOtherKinds` I would rely on checks of ordinary files, including ones too short to hold what is asked for.

@@ -1,11 +1,11 @@
 /*
  * Saves and reads progress files and inspects them without a full load. SaveProgress serializes
- * the test through SerialSaver inside WriteAtomically. LoadProgress, StoredError and
- * HoldsOtherKinds each open the path through OpenRegularFile, so anything that is not a regular
- * file is refused before a byte is read. LoadProgress restarts the test on every Damaged outcome,
- * so a half-read drawing never stays in it. StoredError and HoldsOtherKinds read only a fixed tail
- * or head with pread. CopyFileAtomically reads the whole source into memory before writing, so
- * `to` is replaced only by a complete copy.
+ * the test through SerialSaver inside WriteAtomically. LoadProgress, StoredError, HoldsOtherKinds
+ * and CopyFileAtomically each open the path through OpenRegularFile, so anything that is not a
+ * regular file is refused before a byte is read. LoadProgress restarts the test on every Damaged
+ * outcome, so a half-read drawing never stays in it. StoredError and HoldsOtherKinds read only a
+ * fixed tail or head. CopyFileAtomically copies block by block inside WriteAtomically, so `to` is
+ * replaced only by a complete copy.
  */
 #include "files/ProgressFile.h"
 
@@ -43,6 +43,38 @@
     }
     return fd;
 }
+
+// A regular file held open for reads at given offsets, and closed with its reader.
+class RegularFileReader {
+public:
+    explicit RegularFileReader(const std::string& path) : fd_(OpenRegularFile(path, info_)) {}
+    ~RegularFileReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RegularFileReader(const RegularFileReader&) = delete;
+    RegularFileReader& operator=(const RegularFileReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The size the file had when it was opened.
+    off_t Size() const { return info_.st_size; }
+
+    // Reads `length` bytes from `offset` on, continuing after a short read, and returns how many
+    // it got: fewer than `length` only where the file ends. -1 on a read error.
+    ssize_t ReadAt(off_t offset, void* data, std::size_t length) const {
+        std::size_t got = 0;
+        while (got < length) {
+            const ssize_t n = pread(fd_, static_cast<char*>(data) + got, length - got, offset + off_t(got));
+            if (n < 0) return -1;
+            if (n == 0) break;
+            got += std::size_t(n);
+        }
+        return ssize_t(got);
+    }
+
+private:
+    struct stat info_ = {};  // before fd_, whose initializer fills it
+    int fd_;
+};
 
 }  // namespace
 
@@ -97,26 +129,22 @@
 
 // On false, `error` is left as the caller had it.
 bool StoredError(const std::string& path, unsigned long long& error) {
-    struct stat info;
-    const int fd = OpenRegularFile(path, info);
-    if (fd < 0) return false;
+    const RegularFileReader file(path);
+    if (!file.IsOpen()) return false;
     unsigned char tail[GeneticTest::kTailBytes];
-    // The tail is the last kTailBytes of the file, read at st_size - kTailBytes. Files shorter
+    // The tail is the last kTailBytes of the file, read at Size() - kTailBytes. Files shorter
     // than kSmallestFile are refused before that offset could go negative.
-    const bool read = info.st_size >= GeneticTest::kSmallestFile &&
-                      pread(fd, tail, sizeof tail, info.st_size - off_t(sizeof tail)) == ssize_t(sizeof tail);
-    close(fd);
+    const bool read = file.Size() >= GeneticTest::kSmallestFile &&
+                      file.ReadAt(file.Size() - off_t(sizeof tail), tail, sizeof tail) == ssize_t(sizeof tail);
     if (read) error = GeneticTest::ErrorInTail(tail);
     return read;
 }
 
 bool HoldsOtherKinds(const std::string& path) {
-    struct stat info;
-    const int fd = OpenRegularFile(path, info);
-    if (fd < 0) return false;
+    const RegularFileReader file(path);
+    if (!file.IsOpen()) return false;
     unsigned char head[4] = {};
-    const bool read = pread(fd, head, sizeof head, 0) == ssize_t(sizeof head);
-    close(fd);
+    const bool read = file.ReadAt(0, head, sizeof head) == ssize_t(sizeof head);
     // The bytes are assembled little-endian whatever the host's order. The mark only counts when
     // all four bytes were read.
     const unsigned mark = unsigned(head[0]) | unsigned(head[1]) << 8 | unsigned(head[2]) << 16 | unsigned(head[3]) << 24;
@@ -124,17 +152,18 @@
 }
 
 bool CopyFileAtomically(const std::string& from, const std::string& to) {
-    FILE* in = std::fopen(from.c_str(), "rb");
-    if (!in) return false;
-    std::string bytes;
-    char buffer[1 << 16];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, got);
-    // fread returning 0 stops the loop both at end of file and on an error; ferror tells the two
-    // apart.
-    const bool whole = !std::ferror(in);
-    std::fclose(in);
-    return whole && WriteAtomically(to, [&bytes](FILE* out) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const RegularFileReader source(from);
+    if (!source.IsOpen()) return false;
+    return WriteAtomically(to, [&source](FILE* out) {
+        char buffer[1 << 16];
+        off_t offset = 0;
+        ssize_t got;
+        while ((got = source.ReadAt(offset, buffer, sizeof buffer)) > 0) {
+            if (std::fwrite(buffer, 1, std::size_t(got), out) != std::size_t(got)) return false;
+            offset += got;
+        }
+        // 0 is the end of the source, -1 a read error: a part of the source must not replace
+        // `to`.
+        return got == 0;
     });
 }
